LoopbackListener::accept promises the next connection within waitMs, but it goes wrong when a peer connects and goes away before its connection is taken. The call then returns nothing at once, however much of the wait is left, and it has no time limit of its own if the pending connection has vanished. A peer that gave up should not cost the caller the rest of the wait, and waitMs should cover the whole call. Accepted connections must keep blocking as they do today. Failing to prepare the listener or a connection for this counts as an ordinary failure of open or accept.

LoopbackListener::accept works in two steps today. It calls readable with the full waitMs, and if that reports something, it calls ::accept once. Any INVALID_SOCKET becomes std::nullopt. That is right when the listener itself is broken, but it is wrong when the only problem is that the peer went away between the two steps. Windows Sockets has an error for exactly this case: WSAECONNRESET from ::accept means that a connection was indicated and then terminated by the peer before it was taken.

The consequence is easy to see with values. Suppose a caller asks for accept(5000), a peer connects and resets after about 100 ms, and a second peer connects after about 300 ms. If ::accept fails with WSAECONNRESET, the present code returns std::nullopt at about 100 ms, although roughly 4900 ms of the wait remain. The second peer sits in the backlog until somebody calls accept again. The caller cannot tell this apart from a time-out, because both are an empty optional.

There is a second, related weakness. Nothing between listen and getsockname in open changes the socket's mode, and a Winsock socket blocks by default. Once readable has said yes, ::accept is therefore free to wait as long as it likes if the pending connection is no longer there, for instance because another thread has taken it. I do not claim that Windows does this on every reset; most probably it reports the error or hands over a dead socket. But waitMs only bounds the poll, not the call, and the time limit should not rest on that assumption.

So I want accept to be a loop under one deadline, with a listener that never blocks. The deadline is taken from steady_clock on entry, so a change of the wall clock cannot stretch or shorten it. Each round polls for what is left and tries ::accept. If the attempt fails because the peer is gone, the loop recomputes the remaining time and polls again. In the example, leftMs becomes about 4900 after the reset, the second poll wakes at about 300 ms, and the second peer is returned.

Which errors count as a vanished peer needs care, because treating every failure that way would turn a broken listener into a busy loop until the deadline. I accept three: WSAEWOULDBLOCK, which is what a non-blocking ::accept reports when the queue is empty, and WSAECONNRESET and WSAECONNABORTED for a connection that was torn down. Everything else, such as running out of handles, still ends the call with std::nullopt immediately, as it does today.

A simpler alternative is to leave accept alone and let callers retry. The sign-in code does pass slices of at most 1000 ms, so it probably calls accept repeatedly and would recover by itself. But then each caller has to know that an empty result may come early, and retrying does nothing about an ::accept that blocks. The wait is the listener's own promise, so it should be kept here.

Making the listener non-blocking has one side effect that has to be handled. On Windows an accepted socket takes over the properties of the listening socket, and in practice that includes the non-blocking mode. Left like that, sending a large answer to a slow reader could fail halfway with WSAEWOULDBLOCK, and sendAll is probably written for a blocking socket. I therefore set each accepted socket back to blocking before it is handed out. If that fails, the connection is useless to the caller, so accept returns std::nullopt. The socket is already owned by a SocketHandle at that point, so it is closed on the way out.

The time arithmetic has small edges. I round the remaining time up to whole milliseconds, so that half a millisecond left still gives one more poll instead of counting as expired. A deadline that has passed gives 0, and after a vanished peer the loop stops there. With accept(0) there is thus exactly one attempt: if it meets a vanished peer, the result is empty, and a later connection stays queued for the next call. When nobody connects at all, accept(200) behaves as now, because the first poll times out and returns false.

In open, switching the mode belongs right after listen, before the port is read, and it reports failure through failSocket like the steps around it. That gives open one more way to fail, with its own step text. The port, the backlog of 4 and the existing failure texts stay as they are.

A test can connect a client, close it with a zero linger time so that it resets, connect a second client a little later, and check that the second one is reached within the wait. It must tolerate the system handing over the dead connection first. A second check should send an answer much larger than the socket buffers to a client that reads slowly and expect sendAll to return true, which pins down that accepted connections still block. The existing accept(200) time-out check covers the quiet case.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -17,11 +18,30 @@
     return static_cast<SOCKET>(handle.get());
 }
 
+// The time left until `deadline`, in milliseconds rounded up; 0 once it has passed.
+std::uint32_t millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+}
+
 // Waits until the socket can be read (or accepted from); false on time-out or failure.
 bool readable(SOCKET socket, std::uint32_t waitMs) {
     WSAPOLLFD p{socket, POLLRDNORM, 0};
     const int n = ::WSAPoll(&p, 1, static_cast<INT>(std::min<std::uint32_t>(waitMs, INT_MAX)));
     return n > 0 && (p.revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
+}
+
+// Chooses whether calls on the socket wait or return at once; false when it cannot be set.
+bool setBlocking(SOCKET socket, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
+// Whether accept failed only because the connection it was to take is gone again. The
+// listener itself is sound then, and the next connection can still come.
+bool pendingConnectionGone(int error) {
+    return error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAECONNABORTED;
 }
 
 std::unexpected<Failure> failSocket(std::string what) {
@@ -73,6 +93,11 @@
         return failSocket("bind");
     }
     if (::listen(socketOf(socket), 4) != 0) return failSocket("listen");
+    // A connection can vanish between the wait for it and the accept, which must not then
+    // wait for another one without a time limit.
+    if (!setBlocking(socketOf(socket), false)) {
+        return failSocket("make the listener non-blocking");
+    }
     int length = sizeof address;
     if (::getsockname(socketOf(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return failSocket("read the port");
@@ -81,13 +106,26 @@
 }
 
 std::optional<LoopbackConnection> LoopbackListener::accept(std::uint32_t waitMs) {
-    if (!readable(socketOf(socket_), waitMs)) return std::nullopt;
-    const SOCKET accepted = ::accept(socketOf(socket_), nullptr, nullptr);
-    if (accepted == INVALID_SOCKET) return std::nullopt;
-    // Whether an accepted socket keeps the listener's "not inherited" is not documented;
-    // a child must not hold the connection open, so it is made sure of here.
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
-    return LoopbackConnection(SocketHandle(static_cast<std::intptr_t>(accepted)));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    std::uint32_t leftMs = waitMs;
+    while (readable(socketOf(socket_), leftMs)) {
+        const SOCKET accepted = ::accept(socketOf(socket_), nullptr, nullptr);
+        if (accepted != INVALID_SOCKET) {
+            SocketHandle connection(static_cast<std::intptr_t>(accepted));
+            // Whether an accepted socket keeps the listener's "not inherited" is not documented;
+            // a child must not hold the connection open, so it is made sure of here.
+            ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
+            // It does take over the listener's non-blocking mode, but sending has to wait for
+            // a slow reader.
+            if (!setBlocking(accepted, true)) return std::nullopt;
+            return LoopbackConnection(std::move(connection));
+        }
+        if (!pendingConnectionGone(::WSAGetLastError())) return std::nullopt;
+        // That peer gave up; another may still come in the time that is left.
+        leftMs = millisecondsUntil(deadline);
+        if (leftMs == 0) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform
